The configuration console tests only ever play a box whose configuration image is 316 bytes, which fits in a single packet. Boxes with other firmware hold images of 324 or 984 bytes, and the largest one needs more than one packet, so that exchange goes untested. Let the test bench play a box of any standard image size, with 316 as the default. Cover save followed by compare, and the rebuild of a corrupted image, at every standard size. Also check that a damaged second packet is sent again, in both directions.

The Bench constructor fixes the size of the emulated box's configuration image. It copies KVLIIConfig.316 into the temporary TEXT folder and loads image.config with readStandardConfigImage(ws, 316). A test that wants another size would have to replace the image itself and also put a matching standard file into the program folder. The tests I want to widen all declare a plain Bench, so they exercise one size.

That is a real gap, because the program knows three sizes. kStandardConfigSizes holds 316, 324 and 984, and kConfigPacketBytes is 512. An image of 316 or 324 bytes fits in one packet, while 984 bytes need at least two. Advancing the offset, acknowledging a packet in the middle of an image and joining the pieces therefore matter only for the largest size, and no save on the present bench reaches them.

The fault injection has the same limit. damagePacket looks for the first STX in a batch, requires at least 10 bytes from there, flips one bit at stx + 8 and returns true. The device then clears the hook, so the packet damaged is always the first one that passes. Even with a larger image, this function could not show that a later packet is sent again without disturbing the one already accepted.

I make the image size a constructor parameter of Bench with 316 as its default. Each test that writes Bench b; keeps the box it has today, and a test that cares about size says so at the declaration. The constructor is explicit, so an int does not turn into a Bench by accident. The file name is built from the size, and the same number goes to readStandardConfigImage, so the file in the program folder and the image in the box cannot disagree.

One alternative is to resize image.config inside a test and fill it with writeConfigFields. That would give a box of the right length, but the program folder would still hold only the 316-byte standard file. The rebuild of a corrupted image probably starts from the standard image of the box's size, so that test would fail for a reason that lies in the bench. Copying the matching file keeps both sides consistent, as the constructor already does for 316.

This relies on the supplied TEXT folder holding a file for each entry of kStandardConfigSizes. The configuration image header says that the program keeps a standard image per size there, so I treat it as given. If a file were absent, copy_file would throw in the constructor and the test would fail at once with the path in the message, which is a clear enough signal.

For the line fault I turn damagePacket into a function that takes a packet number and returns the hook. The returned lambda keeps its own countdown and lowers it only for a batch that holds a packet, by the same test as before: an STX with at least 10 bytes from it. Until the countdown reaches zero the lambda returns false, and the device leaves such a hook armed for the next pass. The device's way of calling and clearing hooks needs no change.

Counting batches is the same as counting packets here, because each packet has to be answered by ACK or NAK before the next one goes out. I prefer this to parsing the frames and their lengths, since a data byte can also have the value 2 and a scan for every STX would miscount. Looking only at the first STX of each batch avoids that problem and leaves the frame format to the code that owns it.

Take damagePacket(2) on a save to a 984-byte box, with the fault on what the program sends. If the sender fills its packets, they carry 512 and 472 data bytes. The batch with the first packet lowers the countdown from 2 to 1 and passes unharmed. The batch with the second packet lowers it to 0, the byte at stx + 8 has its 0x10 bit flipped, and the hook reports the damage. Under the present lines the first packet would be hit instead and the second would pass untouched.

With a 316-byte box, damagePacket(1) does exactly what the present function does: the first batch with a packet lowers the countdown from 1 to 0 and is damaged on the spot. Asking for packet 2 of that image could leave the hook armed until the end of a clean save. The existing check that both hooks are empty would then fail, so the table of cases asks for a second packet only at 984 bytes. It runs packet 1 at 316 bytes and packets 1 and 2 at 984, each in both directions.

SaveThenCompareMatches becomes a loop over kStandardConfigSizes with a fresh Bench for each size. All its checks stay: the successful save, the menu left after each function, the fields equal to wanted.fields, the last status line and the exact match message. I add one check, that the image in the box still has the size it started with. Comparing fields alone would not notice an image of the wrong length, because the fields sit near the front of the payload.

SaveRebuildsACorruptedImageWhenAllowed gets both answers at each size. Flipping the 0x40 bit of byte 20 changes the byte sum by 64, which is not a multiple of 256, so the image counts as corrupted whatever its length. With Yes the box must end with an intact image, and with No it must keep the damaged bytes. The new comparison with damaged.size() adds that a rebuilt image has the box's own size and not that of another standard file.

I do not put every test through every size. The tests for the segment count and the memory check are about menu commands and messages, and the image length is probably irrelevant to them. The expected text of the listed differences also rests on what the standard 316-byte image contains, and the other standard images may hold other fields. The default argument leaves those tests as they are.

Failures have to name the case they come from, since several loops now cover more than one dimension. The traces give the image size, and where they apply the packet number, the direction or the answer. I write ::testing::Message with the leading colons because the enclosing namespace has its own testing namespace, which would otherwise be found first. The comment in the device that describes damagePacket also needs a new wording, because a hook now waits for its own packet and not just for any packet.

@@ -56,8 +56,8 @@
         // idle is called on every pass, even one that received nothing, and whatever it returns is
         // sent too.
         answer += console_.idle(0.01);
-        // The sent-side hook sees every answer, even an empty one; damagePacket leaves a batch
-        // without a packet alone and stays armed.
+        // The sent-side hook sees every answer, even an empty one; a hook made by damagePacket
+        // leaves every batch before its packet alone and stays armed.
         if (tamperSent && tamperSent(answer)) tamperSent = nullptr;
         if (!answer.empty()) port_.write(answer);
     }
@@ -75,14 +75,17 @@
 struct Bench {
     // The link polls through device as its event pump, so each pass of the program's wait lets the
     // console answer; link is declared last so everything handed to it is built first.
-    Bench() : link(pair.host(), clock, device, dialogs, flags, {}) {
+    // imageSize is the size of the box's configuration image, one of kStandardConfigSizes.
+    explicit Bench(int imageSize = 316)
+        : link(pair.host(), clock, device, dialogs, flags, {}) {
         std::filesystem::create_directories(home.path() / "TEXT");
-        // The standard configuration file is copied into the program folder so
+        // The standard configuration file of that size is copied into the program folder so
         // readStandardConfigImage can find it, and the emulated box starts with that standard
         // image.
-        const auto source = std::filesystem::path(KORVALOG_DATA_DIR) / "TEXT" / "KVLIIConfig.316";
-        std::filesystem::copy_file(source, home.path() / "TEXT" / "KVLIIConfig.316");
-        image.config = *readStandardConfigImage(ws, 316);
+        const std::string name = "KVLIIConfig." + std::to_string(imageSize);
+        const auto source = std::filesystem::path(KORVALOG_DATA_DIR) / "TEXT" / name;
+        std::filesystem::copy_file(source, home.path() / "TEXT" / name);
+        image.config = *readStandardConfigImage(ws, imageSize);
         // The box starts with 4 recording segments, the same count wanted() asks for and the saves
         // pass as the box's count.
         image.segments.resize(4);
@@ -137,41 +140,60 @@
 // A save then a compare over the same link must each leave the menu, the box must hold the wanted
 // fields, and the compare must report an exact match.
 TEST(ConfigAgainstConsole, SaveThenCompareMatches) {
-    Bench b;
-    NoView view;
-    b.dialogs.expect("Configuration download successful.")
-        .expectExactly("Korvalog II box matches this configuration.");
-    const WantedConfig wanted = Bench::wanted();
-    EXPECT_TRUE(saveLoggerConfig(b.link, 4, wanted, b.ws, view));
-    b.expectMenuLeft();
-    EXPECT_EQ(readConfigFields(b.image.config), wanted.fields) << "the box keeps what was sent";
-    // The last status being the first attempt shows that no retry was needed on a clean line.
-    EXPECT_EQ(view.lines.back(),
-              std::make_pair(kStatusProgress, std::string("Download attempt 1")));
-
-    compareLoggerConfig(b.link, 4, wanted, b.ws);
-    b.expectMenuLeft();
-    EXPECT_TRUE(b.dialogs.done());
-}
-
-// Damages the first packet in `bytes` by one bit of its data.
-bool damagePacket(std::string& bytes) {
-    // At least 10 bytes from the STX are needed so that stx + 8 lies inside; a batch without them
-    // returns false and the hook waits for a later batch.
-    const std::size_t stx = bytes.find(static_cast<char>(link_byte::Stx));
-    if (stx == std::string::npos || bytes.size() < stx + 10) return false;
-    bytes[stx + 8] ^= 0x10;
-    return true;
+    // 316 and 324 bytes fit one packet of kConfigPacketBytes; 984 bytes need a second one.
+    for (const int size : kStandardConfigSizes) {
+        SCOPED_TRACE(size);
+        Bench b(size);
+        NoView view;
+        b.dialogs.expect("Configuration download successful.")
+            .expectExactly("Korvalog II box matches this configuration.");
+        const WantedConfig wanted = Bench::wanted();
+        EXPECT_TRUE(saveLoggerConfig(b.link, 4, wanted, b.ws, view));
+        b.expectMenuLeft();
+        EXPECT_EQ(readConfigFields(b.image.config), wanted.fields) << "the box keeps what was sent";
+        EXPECT_EQ(b.image.config.size(), static_cast<std::size_t>(size));
+        // The last status being the first attempt shows that no retry was needed on a clean line.
+        EXPECT_EQ(view.lines.back(),
+                  std::make_pair(kStatusProgress, std::string("Download attempt 1")));
+
+        compareLoggerConfig(b.link, 4, wanted, b.ws);
+        b.expectMenuLeft();
+        EXPECT_TRUE(b.dialogs.done());
+    }
+}
+
+// A hook that damages packet `number`, counted from 1, by one bit of its data. Each packet is
+// answered before the next is sent, so a batch holds one packet at most.
+std::function<bool(std::string&)> damagePacket(int number) {
+    return [left = number](std::string& bytes) mutable {
+        // At least 10 bytes from the STX are needed so that stx + 8 lies inside; a batch without
+        // them is not counted, and the hook waits for a later batch.
+        const std::size_t stx = bytes.find(static_cast<char>(link_byte::Stx));
+        if (stx == std::string::npos || bytes.size() < stx + 10) return false;
+        if (--left > 0) return false; // an earlier packet passes unharmed
+        bytes[stx + 8] ^= 0x10;
+        return true;
+    };
 }
 
 TEST(ConfigAgainstConsole, ADamagedPacketIsSentAgainEitherWay) {
-    // Once damaging what the program sends (tamperReceived) and once what the box sends
-    // (tamperSent).
-    for (bool toBox : {false, true}) {
-        SCOPED_TRACE(toBox ? "to the box" : "from the box");
-        Bench b;
+    struct Case {
+        int imageSize;
+        int packet;
+        bool toBox;
+    };
+    // Each packet once damaged in what the box sends (tamperSent) and once in what the program
+    // sends (tamperReceived); only the 984-byte image has a second packet.
+    const Case cases[] = {
+        {316, 1, false}, {316, 1, true}, {984, 1, false},
+        {984, 1, true},  {984, 2, false}, {984, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.imageSize << " bytes, packet " << c.packet
+                                          << (c.toBox ? " to the box" : " from the box"));
+        Bench b(c.imageSize);
         NoView view;
-        (toBox ? b.device.tamperReceived : b.device.tamperSent) = damagePacket;
+        (c.toBox ? b.device.tamperReceived : b.device.tamperSent) = damagePacket(c.packet);
         b.dialogs.expect("Configuration download successful.");
         const WantedConfig wanted = Bench::wanted();
         EXPECT_TRUE(saveLoggerConfig(b.link, 4, wanted, b.ws, view));
@@ -260,9 +282,18 @@
 }
 
 TEST(ConfigAgainstConsole, SaveRebuildsACorruptedImageWhenAllowed) {
-    for (Answer answer : {Answer::Yes, Answer::No}) {
-        SCOPED_TRACE(answer == Answer::Yes ? "yes" : "no");
-        Bench b;
+    struct Case {
+        int imageSize;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {316, Answer::Yes}, {316, Answer::No},  {324, Answer::Yes},
+        {324, Answer::No},  {984, Answer::Yes}, {984, Answer::No},
+    };
+    for (const auto& [imageSize, answer] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << imageSize << " bytes, " << (answer == Answer::Yes ? "yes" : "no"));
+        Bench b(imageSize);
         NoView view;
         // One flipped bit of byte 20 makes the image fail configImageIntact, so the save asks
         // whether to rebuild it.
@@ -274,6 +305,7 @@
         // damaged bytes unchanged.
         EXPECT_EQ(saveLoggerConfig(b.link, 4, Bench::wanted(), b.ws, view), answer == Answer::Yes);
         EXPECT_EQ(configImageIntact(b.image.config), answer == Answer::Yes);
+        EXPECT_EQ(b.image.config.size(), damaged.size()) << "the image keeps the box's size";
         if (answer == Answer::No) {
             EXPECT_EQ(b.image.config, damaged);
         }
